SavePage deletes the page saved before it starts writing the new one, so a write that fails partway, for instance on a full disk, leaves a cut-off file and the earlier page is lost. PageResult promises that the pane keeps what it showed after a failed build, and a reload then breaks that. A save that fails partway should leave the earlier page whole and no leftovers behind. Room for both versions during a save is acceptable. Where the image folder accepts no new files, an existing page should still be overwritten directly, as today. Successful results and the error wording stay.

SavePage begins by calling std::remove on the target path, then opens an ofstream on the same path with std::ios::trunc, writes the text and checks the stream after close. By the time a failure can show in the stream state, the previous page is already gone. The error branch sets result.written to false and fills result.error, but it does nothing about the file, so whatever part of the new text reached the disk stays under the page's real name.

That conflicts with what PageResult says about a false written: nothing was written and the pane keeps what it showed. The pane may keep its picture for the moment, but its address points at a file that is now missing or cut short. The news builder saves under kNewsFile and the subscription builder under order.htm, so each save replaces the only copy of that page. The cause is the order of the steps: the old file is destroyed before the new text is known to be complete.

I therefore write the text to a second file beside the target, named after it with .new appended, and rename it over the target once the close has succeeded. I considered keeping the old page in memory and writing it back after a failure, but that write would run into the same full disk. Moving the old file aside first would leave a stretch with no page under its name. Staying in the same folder also keeps the rename within one file system in the normal case. I choose std::filesystem::rename because it is specified to replace an existing file, and its error_code form suits a function that reports failure through its return value and result.error.

One present behaviour needs care. The comment on std::remove says that a file that cannot be deleted is overwritten, which covers a folder that refuses new entries while the page file itself is writable. There the .new file cannot be opened, so I go on to open the page directly, as happens now. This direct write is limited to the case where opening failed. If the .new file opens but its write fails, writing directly would truncate the good page for the sake of a save that will probably fail too. For this reason the writing helper distinguishes a file that was not opened from one that was not completed.

Take a 40,000-byte news page, a new text of 60,000 bytes and 10,000 bytes free on the disk. At present, deleting the old page brings the free space to about 50,000 bytes, the write runs out, and SavePage returns false with a truncated page on disk. With the new order, the .new file runs out after about 10,000 bytes and is deleted, SavePage returns false with the same form of message, and the 40,000-byte page is untouched.

The price is that both versions need room for a moment. If 30,000 bytes were free in that example, deleting first would make the new page fit, whereas now the save fails and the old page stays. I accept that, because generated pages are small and a complete older page is better than a gamble on the space. In an ordinary save with enough room, the path, the bytes, result.address and result.html come out as before, and MarkSeen still runs only after the page is in place.

A missing image folder still gives false: the .new file does not open, the direct open fails as well, and the message carries the reason from that second attempt. It still names the page's own path, not the .new one, since that is the file the application's log should point to. If the rename fails, its own reason is reported and the .new file is removed. A .new file left by a killed process is truncated by the next save. I do not force the data to disk, so this gives no promise about a power cut.

A test should save a page twice and check that the second text is there and no .new file remains. For the failure, on Linux it can place a symbolic link to /dev/full at the .new name, then expect false, the earlier page byte for byte, the link gone and the drawn items still new. A non-empty directory at the page's name covers a failing rename.

@@ -2,7 +2,8 @@
  * Writes the shared HTML pieces of the generated pages into a PageText, in page order: a portal or
  * list head, the banner ticker and title strip, and the count line. The caller's blocks come next,
  * then a pagination or unpaged line and a tail. SavePage writes the finished text into the image
- * folder and, only after a successful write, marks the page's new items seen. The count helpers
+ * folder and, only after a successful write, marks the page's new items seen. Where the folder
+ * takes new files, a save that fails leaves the page saved before it in place. The count helpers
  * read column tot of a one-row count query.
  */
 #include "client/pages/page_frame.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "client/pages/html_sanitiser.h"
 #include "client/pages/item_rows.h"
@@ -180,20 +183,51 @@
   }
 }
 
+namespace {
+enum class WriteOutcome { kDone, kNotOpened, kIncomplete };
+
+// Written in binary, so the GBK bytes and newlines go out unchanged. A failed write shows in the
+// stream state checked after close. `reason` is set unless the outcome is kDone.
+WriteOutcome WritePageFile(const std::string& path, const std::string& text, std::string& reason) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reason = std::strerror(errno);
+    return WriteOutcome::kNotOpened;
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (out) return WriteOutcome::kDone;
+  reason = std::strerror(errno);
+  return WriteOutcome::kIncomplete;
+}
+
+// Writes the text beside the page and renames it into place once it is complete, so a failure
+// on the way leaves the earlier page as it was.
+bool ReplacePageFile(const std::string& path, const std::string& text, std::string& reason) {
+  const std::string draft = path + ".new";
+  const WriteOutcome outcome = WritePageFile(draft, text, reason);
+  // A folder that takes no new file may still hold a page that can be overwritten.
+  if (outcome == WriteOutcome::kNotOpened) return WritePageFile(path, text, reason) == WriteOutcome::kDone;
+  if (outcome == WriteOutcome::kDone) {
+    std::error_code failure;
+    std::filesystem::rename(draft, path, failure);
+    if (!failure) return true;
+    reason = failure.message();
+  }
+  std::remove(draft.c_str());
+  return false;
+}
+}  // namespace
+
 std::string ImageFolderFile(const std::string& fileName) { return ProgramFolder() + "image/" + fileName; }
 
 bool SavePage(Connection& db, const std::string& fileName, const PageText& page, PageResult& result) {
   const std::string& html = page.Text();
   const std::string path = ImageFolderFile(fileName);
-  std::remove(path.c_str());  // a file that cannot be deleted is overwritten below
-  // Written in binary, so the GBK bytes and newlines go out unchanged. A failed open or write both
-  // show in the stream state checked after close.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(html.data(), static_cast<std::streamsize>(html.size()));
-  out.close();
-  if (!out) {
+  std::string reason;
+  if (!ReplacePageFile(path, html, reason)) {
     result.written = false;
-    result.error = "cannot write " + path + ": " + std::strerror(errno);
+    result.error = "cannot write " + path + ": " + reason;
     return false;
   }
   result.written = true;
